The TURN client tests handle missing and damaged datagrams poorly. When the client sends nothing where a request is expected, the fixture still reads from the empty outbox. The silent-server test likewise assumes a deadline that may be absent. Such a regression should show up as an ordinary test failure, not as undefined behaviour.

The tests should also pin down how the client treats input it cannot use: a success answer for an unknown transaction, a repeated success, and truncated copies of a success answer and of a Data indication. The port-reuse check should accept exactly one datagram.

The fixture's `take_one()` checks that `out` holds exactly one datagram, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement parses `out.front()`. If the client has sent nothing, that call reads the front of an empty vector, which is undefined behaviour. The case the expectation is there to catch is therefore the one that may bring the whole test binary down, taking the recorded failure and the remaining tests with it.

The loop in the silent-server test has the same shape. It dereferences `f.client.deadline()` directly, and its comment admits that it assumes a deadline exists while the client is Allocating. The header declares the result as `std::optional<TimePoint>`, so an empty value is legal for the type. A client that lost its timer would make the test dereference an empty optional instead of reporting the lost timer.

For `take_one()` I can't simply switch to `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns a `StunMessage`. Throwing would work, but it would replace the checks that follow with an exception report. The convention already mentioned for `parse()` is better: record the failure and return a default message. An early return when `out` is empty does that and leaves the path for one or more datagrams as it is.

Take an empty outbox as the first example. Today the size check reports 0 against 1 and then `out.front()` is undefined. With the guard, the same size failure is recorded and the caller gets `StunMessage{}`, whose method is `stun_binding`, 0x001. A caller that expects `turn_send`, 0x006, then fails its own comparison too, and the report names both facts. A default message is harmless to the rest of a test, since every field has a defined value or is an empty optional.

The loop sits directly in a test body, so a fatal assertion is allowed there and is the right tool. Without a deadline there is no time to jump to, and continuing would only spin on the same `now`. I take the optional into a local, assert on it and then dereference it. The comment has to change as well, because the deadline becomes something the test requires and no longer something it assumes.

The port-reuse check at the end of the permission test has a milder weakness. It looks at `f.out.at(0)` and its method, so an empty outbox throws instead of reading out of bounds. However, its comment promises that no new CreatePermission is sent, and nothing checks that. If the outbox held a Send indication followed by a CreatePermission request, the present line would pass. Going through `take_one()` makes the count part of the check, and the second datagram becomes a failure. The outbox is cleared just before that send, so one datagram is the correct expectation.

Beyond the harness, the client's handling of unusable input deserves cases of its own. The header says that `on_datagram` returns true only for a Data indication that yields a peer datagram, and that everything else is consumed. It also keeps pending requests by transaction id, and `stun_parse` promises false for anything that is not one well-formed message. Those three statements are enough to derive expectations without depending on how the client is written inside.

The first new case takes the pending signed Allocate request, copies it, gives the copy a fresh random transaction id and answers that copy with a correctly signed success. The id is then the sole reason to ignore the answer. The client should stay Allocating with no relayed address. Feeding the answer to the real request afterwards must lead to Allocated, which shows that the stray answer did not disturb the pending request. UDP can also duplicate a datagram, so the same success goes in a second time, and the state, the relayed address and the empty outbox should all hold.

The second new case cuts the signed success at every length from zero up to one byte short. The length field in the STUN header describes the full message, so no shorter copy can be well-formed. I considered a few hand-picked lengths, but a loop covers the header boundary, the attribute boundaries and the signature without my having to know the offsets. `SCOPED_TRACE(size)` keeps a failure readable by naming the length. The state check inside the loop is fatal, because once one shortened copy has completed the allocation, the remaining lengths would say nothing useful. The whole answer comes last and must still be accepted.

The Data indication gets the same treatment, reusing the bytes the test has already encoded. Its payload is 23, 9, 9. By the STUN layout the message should come to 40 bytes: a 20-byte header, 12 for the IPv4 peer address attribute and 8 for the padded data attribute. The present test feeds just the full message and gets true with that payload. The new loop feeds lengths 0 to 39 and expects false with an empty payload each time. Length 39 is the interesting one, because only the padding byte is missing and the three payload bytes are all there.

Each pass of that loop uses its own address and payload variables. Reusing the outer `payload` would leave the earlier 23, 9, 9 in place, and the emptiness check would then fail for a reason that has nothing to do with the client. After the loop the client should still be Allocated with nothing to send, since a damaged indication is no reason to contact the server.

I leave out a well-formed Data indication that lacks its peer address or its data. The header comment doesn't spell that case out, so the implementation would have to be checked first. The description at the top of the file lists the scenarios covered, so it should mention stray and truncated answers too. The client itself needs no change: the new expectations restate what its header already promises.

@@ -1,6 +1,6 @@
 // The TURN client's exchanges with a scripted server: the 401 challenge, a stale
-// nonce, forged answers, permissions that hold back traffic until granted, and Data
-// indications handed up.
+// nonce, forged, stray and truncated answers, permissions that hold back traffic until
+// granted, and Data indications handed up whole or not at all.
 #include "rtc/ice/turn_client.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
     StunMessage take_one()
     {
         EXPECT_EQ(out.size(), 1u);
+        // As in parse(), a missing datagram is recorded and a default message is returned, so the
+        // test goes on to its own checks instead of reading an empty outbox.
+        if (out.empty())
+            return StunMessage{};
         auto message = parse(out.front());
         out.clear();
         return message;
@@ -125,6 +129,47 @@
     EXPECT_EQ(f.client.state(), TurnClient::State::Allocated);
 }
 
+TEST(TurnClient, IgnoresAnswersItDoesNotWaitFor)
+{
+    Fixture f;
+    f.client.start(f.now, f.out);
+    f.feed(answer(f.take_one(), StunClass::Error, 401, "nonce-1", false));
+    auto signed_request = f.take_one();
+    // Correctly signed, but under a transaction id that the client never used.
+    auto stray = signed_request;
+    stray.transaction_id = random_transaction_id();
+    EXPECT_FALSE(f.feed(answer(stray, StunClass::Success, std::nullopt, "", true)));
+    EXPECT_EQ(f.client.state(), TurnClient::State::Allocating);
+    EXPECT_FALSE(f.client.relayed());
+    // The pending request is untouched, so its own answer still completes it.
+    const auto success = answer(signed_request, StunClass::Success, std::nullopt, "", true);
+    EXPECT_FALSE(f.feed(success));
+    EXPECT_EQ(f.client.state(), TurnClient::State::Allocated);
+    // UDP may deliver a datagram twice; the second copy changes nothing.
+    EXPECT_FALSE(f.feed(success));
+    EXPECT_EQ(f.client.state(), TurnClient::State::Allocated);
+    EXPECT_EQ(f.client.relayed(), relayed);
+    EXPECT_TRUE(f.out.empty());
+}
+
+TEST(TurnClient, IgnoresATruncatedAnswer)
+{
+    Fixture f;
+    f.client.start(f.now, f.out);
+    f.feed(answer(f.take_one(), StunClass::Error, 401, "nonce-1", false));
+    const auto success = answer(f.take_one(), StunClass::Success, std::nullopt, "", true);
+    // Every shorter copy of the signed success, from the empty datagram to one byte short.
+    for (size_t size = 0; size < success.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(f.feed(std::vector<uint8_t>(success.data(), success.data() + size)));
+        ASSERT_EQ(f.client.state(), TurnClient::State::Allocating);
+    }
+    EXPECT_TRUE(f.out.empty());
+    // The whole answer still completes the request afterwards.
+    EXPECT_FALSE(f.feed(success));
+    EXPECT_EQ(f.client.state(), TurnClient::State::Allocated);
+}
+
 TEST(TurnClient, RefusedCredentialsFailOnce)
 {
     Fixture f;
@@ -147,8 +192,11 @@
     while (f.client.state() == TurnClient::State::Allocating && sent < 50) {
         sent += static_cast<int>(f.out.size());
         f.out.clear();
-        // Assumes the client has a deadline for as long as it is Allocating.
-        f.now = *f.client.deadline();
+        // The client must have a deadline for as long as it is Allocating; without one there is no
+        // time to jump to, so the test stops here.
+        const auto deadline = f.client.deadline();
+        ASSERT_TRUE(deadline);
+        f.now = *deadline;
         f.client.tick(f.now, f.out);
     }
     EXPECT_EQ(f.client.state(), TurnClient::State::Failed);
@@ -177,7 +225,7 @@
     f.out.clear();
     // A different port on the same IP is sent straight away, with no new CreatePermission.
     f.client.send_to_peer(f.now, *Address::parse("127.0.0.1", 7001), first, sizeof first, f.out);
-    EXPECT_EQ(parse(f.out.at(0)).method, turn_send); // permissions are per IP, not per port
+    EXPECT_EQ(f.take_one().method, turn_send); // permissions are per IP, not per port
 }
 
 TEST(TurnClient, DataIndicationIsUnwrapped)
@@ -199,6 +247,16 @@
     ASSERT_TRUE(f.client.on_datagram(f.now, bytes.data(), bytes.size(), from, payload, f.out));
     EXPECT_EQ(from, peer);
     EXPECT_EQ(payload, (std::vector<uint8_t>{23, 9, 9}));
+    // A truncated copy holds no peer datagram: the client consumes it and hands nothing up.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Address no_peer;
+        std::vector<uint8_t> nothing;
+        EXPECT_FALSE(f.client.on_datagram(f.now, bytes.data(), size, no_peer, nothing, f.out));
+        EXPECT_TRUE(nothing.empty());
+    }
+    EXPECT_EQ(f.client.state(), TurnClient::State::Allocated);
+    EXPECT_TRUE(f.out.empty());
 }
 
 } // namespace
